When a selected object or group is rotated, pointing at it does not match what is on the board. A single rotated object can only be moved from its unrotated box, so parts of the visible object miss and empty places beside it hit. A rotated group can also be moved from the margin between its objects and the frame, which an upright group does not allow. The corner handles of a rotated object keep the diagonal resize pointers of an upright one. The move area and the resize pointers should follow the rotation, and upright selections must behave as before.

TrackerAt decides what a press on a selection does, so its answer has to agree with what the user sees. For an upright selection it does. For a rotated one I find three places where the rotation is ignored or handled differently, and all three concern the same question: which part of the selection is under the pointer, and which pointer shape shows it.

The first is the move area of a single object. After the handles miss, the code scales ED->BoundRF to the page and tests P against that rectangle as it stands. The comment there even says that the move area is the unrotated box. ED->Angle plays no part in the test, although the frame and the handles of the object are probably placed with that angle elsewhere in LayoutSelection.

A concrete case makes this clear. Take an object whose page rectangle starts at 100, 100 and is 200 wide and 100 high, with an Angle of 90. Its centre is 200, 150, so the visible object covers x from 150 to 250 and y from 50 to 250. The point 200, 60 lies well inside that area, but the present test looks for y between 100 and 200 and leaves inside false, so trNum stays -1. The point 290, 150 lies beside the visible object, yet it is inside the unrotated rectangle and gives 10, provided no handle covers it.

With the new lines the pointer is rotated back by 90 degrees around the centre before the test. The point 200, 60 becomes 110, 150, which is inside the rectangle, so the result is 10. The point 290, 150 becomes 200, 60, which is above the rectangle, so the result is -1. Both answers now agree with the visible object.

I rotate the point back rather than rotating the four corners forward. The rectangle handed to containsPoint is then the same one as today, with the same OddEvenFill rule. At an angle of 0 the rotation leaves the point where it is, so an upright object keeps its results, including how its edges count. It also means that one small helper, InRotatedBox, can serve the group as well.

The second place is the rotated group. Here the code does follow the rotation, because it tests P against a polygon made from mSelsObjPts. Those corners start out as the corners of F, however, and F is 5 pixels larger than the measured bounds on each side. The upright branch compares X and Y with mn and mx directly, so it leaves that margin out. The same spot relative to the objects therefore misses before a rotation and moves the group after it.

Suppose the bounds of a group run from 100, 100 to 300, 200. F then starts at 95, 95 and is 210 wide and 110 high. After a rotation by 90 degrees the frame covers x from 145 to 255 and y from 45 to 255. The point 147, 150 is inside the frame polygon, so the present result is 10 when no handle is hit. Rotated back, it is 200, 203, and an upright group rejects that point because 203 is greater than mx.y(), which is 200. The new lines reject it in the rotated position too.

To get there I need the box of the objects from the rotated frame. Measuring with SelectionBounds is no help, since its axis-aligned result is generally not the rotated box. The first and third corners are opposite each other, so their midpoint is the centre, and rotating both back by RotateAngle gives the upright frame. Taking the margin off each side leaves the objects' box. The corners are stored as whole pixels, so at an oblique angle the box can be off by a fraction of a pixel, which does not matter for pointing.

This makes the margin a value that the layout and the hit test have to agree on. At present it appears as 5 and 10 in the single-object code and again in the initialiser of F. If I wrote another 5 into the hit test, a later change to the frame could silently bring the mismatch back. I therefore name it kFrameMargin and use it in all these places. The computed frames are the same as before, because the constant is 5 and the sizes grow by twice that.

The third place is the pointer shape. TrackerCursor receives only the tracker number, and it gives trackers 1 and 5 SizeFDiagCursor and trackers 3 and 7 SizeBDiagCursor. When an object is rotated by 90 degrees, its tracker 1 is at the top right of the visible frame, yet the pointer still shows the diagonal for a top-left corner. That arrow then lies across the corner instead of pointing away from the object.

The numbering makes the correction simple. Trackers count clockwise, and neighbouring numbers stand for directions 45 degrees apart, so the four resize shapes form a cycle: falling diagonal, vertical, rising diagonal, horizontal. Each 45 degrees of clockwise rotation moves a handle one step along that cycle. At 90 degrees tracker 1 moves two steps and gets SizeBDiagCursor, at 45 degrees it gets SizeVerCursor, and at 315 degrees it gets SizeHorCursor. A cursor drawn at the exact angle would be more precise, but it would need a picture for each angle, whereas these standard shapes are enough to show the direction.

Angle / 45 is rounded with RoundExt, which gives 0 for NaN and clamps very large values. I take the remainder by 4 before adding the tracker number, so the sum cannot overflow, and I add 4 so that a negative angle still gives a valid index. With an angle of 0 the step count is 0 and each resize tracker gets the shape it has today. Trackers 9, 10 and 11 do not depend on the angle. For a group the angle passed on stays 0, which is harmless, because a group has no resize handles.

Callers keep the same signature and the same numbers: 10 for the move area and -1 for a miss. The input code stores the result of TrackerAt in trNum, so a press on the visible part of a rotated object can now start a move, and a press in the empty corner of its unrotated box counts as a miss. What a press does after a miss is decided there and still has to be checked by hand, but it is the same path that any other miss takes.

Tests should pin the two points of the single-object example at 90 degrees, and the margin point of the group both upright and rotated. They should also check the cursor shape of pb over tracker 1 at 0, 45 and 90 degrees. An upright object and an upright group belong in the same tests, with a point just inside the box and one in the margin, so that the unchanged behaviour is held as firmly as the corrected one.

@@ -26,24 +26,48 @@
             QPoint(RoundExt(x + w), RoundExt(y + h)), QPoint(RoundExt(x), RoundExt(y + h))};
 }
 
+// Free pixels between the selected objects and the selection frame on each side. The frame is laid
+// out with this margin, but the selection is moved only from the box of the objects inside it.
+constexpr int kFrameMargin = 5;
+
+// The box of the objects inside a group frame that was rotated clockwise by Angle degrees, in its
+// upright position and without the margin. Corners are those of the rotated frame, in the order of
+// RoundedCorners.
+TRectF UprightObjectBox(const std::array<QPoint, 4>& Corners, double Angle) {
+    // The first and the third corner are opposite each other, so the centre lies between them, and
+    // rotated back around it they span the upright frame.
+    const QPointF C = (QPointF(Corners[0]) + QPointF(Corners[2])) / 2.0;
+    const QPointF topLeft = RotatePointF(QPointF(Corners[0]), C, -Angle);
+    const QPointF bottomRight = RotatePointF(QPointF(Corners[2]), C, -Angle);
+    return TRectF{float(topLeft.x() + kFrameMargin), float(topLeft.y() + kFrameMargin),
+                  float(bottomRight.x() - topLeft.x() - 2 * kFrameMargin),
+                  float(bottomRight.y() - topLeft.y() - 2 * kFrameMargin)};
+}
+
+// Whether P lies in Box after Box was rotated clockwise by Angle degrees around its own centre.
+// The point is rotated back instead of the box, so an upright box is tested just as it is.
+bool InRotatedBox(const TRectF& Box, double Angle, const QPointF& P) {
+    const QPolygonF upright(ToQRectF(Box));
+    return upright.containsPoint(RotatePointF(P, RectCenter(Box), -Angle), Qt::OddEvenFill);
+}
+
+// The resize pointers of the upright trackers 1 to 4. Opposite trackers share a shape, so 5 to 8
+// repeat them.
+constexpr std::array<Qt::CursorShape, 4> kResizeShapes = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                                          Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
 // Trackers count clockwise from the top left corner: 1, 3, 5 and 7 are the corners, the even
-// numbers up to 8 the sides between them, so opposite ones share a shape. 9 is the rotation
-// handle, 10 the inside of the selection, which moves it, and 11 the menu handle, which takes the
-// default hand.
-QCursor TrackerCursor(int Tracker) {
+// numbers up to 8 the sides between them. 9 is the rotation handle, 10 the inside of the
+// selection, which moves it, and 11 the menu handle, which takes the default hand. Angle is the
+// clockwise rotation of the object in degrees; it matters to the resize trackers alone.
+QCursor TrackerCursor(int Tracker, double Angle) {
+    if (Tracker >= 1 && Tracker <= 8) {
+        // Each 45 degrees bring a tracker to where the next one is on an upright object. The
+        // remainder is negative for a negative angle, hence the + 4.
+        const int steps = RoundExt(Angle / 45) % 4;
+        return QCursor(kResizeShapes[(Tracker - 1 + steps + 4) % 4]);
+    }
     switch (Tracker) {
-    case 1:
-    case 5:
-        return QCursor(Qt::SizeFDiagCursor);
-    case 2:
-    case 6:
-        return QCursor(Qt::SizeVerCursor);
-    case 3:
-    case 7:
-        return QCursor(Qt::SizeBDiagCursor);
-    case 4:
-    case 8:
-        return QCursor(Qt::SizeHorCursor);
     case 9:
         return ScreenCursor(crRotate);
     case 10:
@@ -123,11 +147,12 @@
         const TEventDetail* ED = m.FindDetailOfMaster(e.EM);
         TRectF R;
         if (!ED || !ScaleRectToPage(W, H, ED->BoundRF, ED->NoteWidth, ED->NoteHeight, R)) return;
-        // The frame keeps 5 pixels away from the object on each side, so the size grows by 10.
-        R.X -= 5;
-        R.Y -= 5;
-        R.Width += 10;
-        R.Height += 10;
+        // The frame keeps the margin away from the object on each side, so the size grows by two
+        // margins.
+        R.X -= kFrameMargin;
+        R.Y -= kFrameMargin;
+        R.Width += 2 * kFrameMargin;
+        R.Height += 2 * kFrameMargin;
         const QPointF c = RectCenter(R);
         for (const QPointF& p : {QPointF(R.X, R.Y), QPointF(RectRight(R), R.Y),
                                  QPointF(RectRight(R), RectBottom(R)), QPointF(R.X, RectBottom(R))})
@@ -163,8 +188,9 @@
     if (fSelection.RotateAngle == 0.0f) {
         QPoint mn(0, 0), mx(0, 0);
         m.SelectionBounds(mn, mx, W, H);
-        const TRectF F{float(mn.x() - 5), float(mn.y() - 5), float(mx.x() - mn.x() + 10),
-                       float(mx.y() - mn.y() + 10)};
+        const TRectF F{float(mn.x() - kFrameMargin), float(mn.y() - kFrameMargin),
+                       float(mx.x() - mn.x() + 2 * kFrameMargin),
+                       float(mx.y() - mn.y() + 2 * kFrameMargin)};
         fSelection.oSelsObjPts = RoundedCorners(F);
         fSelection.mSelsObjPts = fSelection.oSelsObjPts;
         fSelection.tmpSelsObjPts = fSelection.oSelsObjPts;
@@ -237,6 +263,9 @@
 
 // ---- Tracker hit test -----------------------------------------------------------------------------
 
+// Sets the pointer and returns the tracker under (X, Y): 10 for the move area, -1 for a miss. The
+// move area is the box of the selected objects without the margin of the frame. It is rotated with
+// the selection, and so are the resize pointers of a single object.
 int TfrmCanvas::TrackerAt(int X, int Y) {
     // The tool sets its own pointer first. Unless the tool is ekMoveAll, a selection tested
     // further down replaces it, so the tool's pointer stays only when the function returns early.
@@ -282,19 +311,20 @@
     LayoutSelection();
     const QPointF P(X, Y);
     bool inside = false;
+    // Rotation of the resize trackers. It stays 0 for a group, which has none.
+    double angle = 0.0;
     if (n == 1) {
         const TSelEMInfo& e = *m.SelList[0];
         const TEventDetail* ED = m.FindDetailOfMaster(e.EM);
         if (!ED) return fSelection.trNum;
+        angle = ED->Angle;
         fSelection.trNum = TrackerUnder(e.Trackers, P);
         if (fSelection.trNum == -1) {
-            // The move area is the object's unrotated box.
+            // The move area is the object's box, rotated as the object is shown.
             TRectF R;
             if (ScaleRectToPage(MemBMP.width(), MemBMP.height(), ED->BoundRF, ED->NoteWidth, ED->NoteHeight,
-                                R)) {
-                const QPolygonF box(QRectF(R.X, R.Y, R.Width, R.Height));
-                inside = box.containsPoint(P, Qt::OddEvenFill);
-            }
+                                R))
+                inside = InRotatedBox(R, angle, P);
         }
     } else {
         // The group squares are put into the same form and order as those of a single object, so a
@@ -309,10 +339,10 @@
                 m.SelectionBounds(mn, mx, MemBMP.width(), MemBMP.height());
                 inside = X >= mn.x() && X <= mx.x() && Y >= mn.y() && Y <= mx.y();
             } else {
-                QPolygonF frame;
-                for (const QPoint& p : fSelection.mSelsObjPts)
-                    frame << QPointF(p);
-                inside = frame.containsPoint(P, Qt::OddEvenFill);
+                // The stored corners are those of the frame. Its margin does not move an upright
+                // group, so it is left out here as well.
+                const TRectF box = UprightObjectBox(fSelection.mSelsObjPts, fSelection.RotateAngle);
+                inside = InRotatedBox(box, fSelection.RotateAngle, P);
             }
         }
     }
@@ -320,7 +350,7 @@
     // against moving it.
     if (fSelection.trNum == -1 && inside) fSelection.trNum = 10;
     if (fSelection.trNum > -1) {
-        pb->setCursor(TrackerCursor(fSelection.trNum));
+        pb->setCursor(TrackerCursor(fSelection.trNum, angle));
         // OnSelNum has its own number for the move area: 10 becomes 12, while tracker 3 stays 3.
         // On a miss it keeps its former value.
         fSelection.OnSelNum = fSelection.trNum == 10 ? 12 : fSelection.trNum;
